The catalogue gives a specific Content-Type to only a few kinds of file. Module scripts (.mjs), WebAssembly, web manifests, web fonts and JPEG, GIF, WebP, AVIF and ICO images are sent as application/octet-stream, and so is a known extension in capitals, such as .CSS. WebKit refuses module scripts and streamed WebAssembly with that type.

Please serve these files with their proper types, whatever the letter case of the extension. When the extension is unknown or missing, recognise common images, fonts and WebAssembly by their opening bytes. Lower-case extensions that work today must keep their results.

The type of an answer is decided in content_type_for, which takes the entry's key and its decompressed body. It checks .svg first, then the PNG signature, then the HTML patterns, and then a chain of comparisons against .html, .js, .css, .json, .png, .sh and .bat. Whatever is left becomes application/octet-stream. That covers a small hand-written interface, but not what a front-end build commonly emits.

The fallback is not harmless for every kind of file. A module script must arrive with a JavaScript type, so an .mjs entry is refused when it is labelled application/octet-stream. WebAssembly.instantiateStreaming likewise insists on application/wasm. Fonts and images are treated more leniently, but their type is wrong all the same, and an image opened as a document of its own may be offered as a download. The GTK scheme handler reads the Content-Type header from the answer, so the string chosen here is the one WebKit sees.

The second cause is that every extension comparison is an exact string comparison. A key ending in .CSS or .PNG matches nothing in the chain. A real PNG body is rescued by its signature, but a style sheet has no such rescue. Capital .SVG is worse than unknown: the early SVG rule exists because a leading comment sniffs as HTML, and an entry ending in .SVG misses that rule.

I see two sources of information to extend, the extension and the opening bytes, and their order matters. The extension should speak first for the new types, because the build chose that name deliberately. The opening bytes should be consulted only when the extension says nothing. If I put the new signatures next to is_png, ahead of the extensions, a script that happens to begin with the text GIF89a would turn from text/javascript into image/gif. With the signatures last, they can only replace an answer that would otherwise be application/octet-stream.

The existing precedence of PNG and HTML sniffing over the remaining extensions therefore stays as it is. A .json body starting with an html tag is still text/html, and a PNG body under a .js key is still image/png. The comment there says that sniffing outranks the remaining extensions, which would no longer hold for every kind of sniffing, so it has to speak of HTML sniffing specifically.

For the extensions I prefer a table to a longer chain of if statements. Twenty extensions as twenty comparisons would be hard to scan, and each would need the case-insensitive comparison spelled out. A table with one lookup function puts the pairs side by side, and adding a type later means adding one row. A linear scan over twenty short strings costs next to nothing beside decompressing the body, so neither a sorted table nor a hash map earns its keep.

Case folding belongs in one small helper, equals_ignoring_case, which compares arbitrary text with text that is already in lower case. looks_like_html has its own version of that comparison, a lambda around std::tolower, and can use the same helper, since its patterns are all in lower case. I fold ASCII letters only. std::tolower depends on the process locale, while neither file extensions nor HTML tag names need anything beyond A to Z. After that nothing here needs cctype, so the include can go.

The helper uses the form of std::equal that takes both ends of both ranges, so texts of different length never compare equal. That matters for the extensions: .js must not match .json, and .woff must not match .woff2. In looks_like_html the length check above the comparison already guarantees at least one byte beyond the pattern, so body.substr(at, pattern.size()) has exactly the pattern's length and the byte read after it is still in range.

The signatures need slightly more than a prefix. Most formats open with fixed bytes: GIF87a or GIF89a, FF D8 FF for JPEG, wOFF and wOF2 for web fonts, and a NUL followed by asm for WebAssembly. WebP is a RIFF container, with a four-byte length between RIFF and the text WEBPVP at offset 8. Testing only RIFF would label a WAV file as an image, so a signature may carry a tail and the offset where that tail must stand. Several signatures contain NUL bytes, so those string views need an explicit length, as the PNG one already has.

Short bodies need care, because substr throws when its offset lies past the end. A six-byte body starting with RIFF passes the prefix test, so the size has to be compared with the tail's offset of 8 before substr is called. A ten-byte body gets past that check, leaves two bytes from offset 8, and fails to match WEBPVP. For signatures without a tail, the offset is 0 and the tail is empty, which every body satisfies. An empty body fails each prefix test.

Take the key /pkg/engine.wasm with a body starting with NUL, a, s, m. Today its extension is .wasm, the body is neither PNG nor HTML, the chain has no matching line, and the result is application/octet-stream. With the table the result is application/wasm. If the same bytes sit under /pkg/engine, the extension is empty, the table finds nothing, and the signature gives application/wasm as well.

Now take /icons/MARK.SVG with a body that opens with a comment followed by an svg element. Today the comparison with .svg fails, the comment pattern matches, and the answer is text/html. With the case-insensitive comparison the answer is image/svg+xml, the same as for the lower-case name. This is the one kind of entry whose type moves from one specific type to another, and it is the outcome the early SVG rule already aims for. It also applies to a .SVG key with any other body, because the extension decides before the body is examined.

AVIF gets a row by extension only. Its container puts a box length before the ftyp marker and allows several brands, so recognising it properly takes more than a fixed prefix and tail. The task asks for common images by their opening bytes, and GIF, JPEG, WebP and ICO cover that beside PNG. I also leave plain text without a known extension alone: guessing text from the absence of control bytes would change the answer for many more entries than is wanted here.

Tests should pin one entry per new extension, an upper-case .CSS, and a .SVG that starts with a comment. They should also cover bodies without an extension for each signature, a RIFF body that is not WebP, and a RIFF body shorter than eight bytes, the last two staying application/octet-stream. A .js body beginning with GIF89a should stay text/javascript, which fixes the order of extension and signature. Finally, a request for a missing font that falls back to index.html should be text/html, because the type comes from the served entry and not from the requested path.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's requests from a key-sorted catalogue of Brotli-compressed files. serve turns
  * a request path into candidate keys, decompresses the first entry found, and sets its
- * Content-Type by extension and content sniffing. Every answer also carries the content policy
+ * Content-Type by extension, in any letter case, and content sniffing; an entry that neither
+ * identifies is application/octet-stream. Every answer also carries the content policy
  * built from the shell's and the entry's script hashes, plus the window's origin as the allowed
  * origin. find is a binary search, so it relies on the entries being sorted by key.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <memory>
 
@@ -21,8 +21,20 @@
 namespace tavix {
 namespace {
 
+// ASCII only and independent of the locale: any byte outside A-Z comes back unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must already be in lower case; `text` may be in any. Different lengths never match.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char t, char l) { return ascii_lower(t) == l; });
+}
+
 // A dot before the last slash belongs to a directory: "/a.b/c" yields empty, and "/i18n/en.json"
-// yields ".json", dot included.
+// yields ".json", dot included. The letter case stays that of the path: "/LOGO.PNG" yields
+// ".PNG".
 std::string_view extension_of(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   const std::size_t dot = path.rfind('.');
@@ -34,6 +46,40 @@
 bool is_png(std::string_view body) {
   constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
   return body.starts_with(kSignature);
+}
+
+/// The opening bytes of a binary format. A format with a tail must also have those bytes at
+/// `tail_at`; what lies between head and tail is not looked at.
+struct Signature {
+  std::string_view head;
+  std::string_view content_type;
+  std::string_view tail = {};
+  std::size_t tail_at = 0;
+};
+
+// The type of an image, font or WebAssembly module by its opening bytes; empty when none fits.
+std::string_view type_by_signature(std::string_view body) {
+  // Heads that contain NUL bytes need their length spelled out.
+  static constexpr std::array<Signature, 10> kSignatures = {{
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      // RIFF also holds WAV and AVI; the four bytes after it are the length of the file.
+      {"RIFF", "image/webp", "WEBPVP", 8},
+      {std::string_view("\0\0\1\0", 4), "image/x-icon"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+      {"OTTO", "font/otf"},
+      {std::string_view("\0\1\0\0", 4), "font/ttf"},
+      {std::string_view("\0asm", 4), "application/wasm"},
+  }};
+  for (const Signature& signature : kSignatures) {
+    if (!body.starts_with(signature.head)) continue;
+    // substr throws when the body ends before the tail's offset.
+    if (body.size() < signature.tail_at) continue;
+    if (body.substr(signature.tail_at).starts_with(signature.tail)) return signature.content_type;
+  }
+  return {};
 }
 
 /// The HTML patterns of the MIME Sniffing Standard: after leading white space, one
@@ -65,11 +111,7 @@
     // At least one byte must follow the pattern for the space-or-'>' check. Since at never exceeds
     // the size, the subtraction cannot wrap. A body that is just "<p" is therefore no match.
     if (body.size() - at <= pattern.size()) continue;
-    const bool matches =
-        std::equal(pattern.begin(), pattern.end(), body.begin() + at, [](char p, char b) {
-          return p == static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
-        });
-    if (!matches) continue;
+    if (!equals_ignoring_case(body.substr(at, pattern.size()), pattern)) continue;
     if (pattern == "<!--") return true;
     const char next = body[at + pattern.size()];
     // The terminator keeps "<b" from matching "<body", which is tried on its own later in the
@@ -79,21 +121,58 @@
   return false;
 }
 
+struct ExtensionType {
+  std::string_view extension;  // in lower case, dot included
+  std::string_view content_type;
+};
+
+// The type an extension stands for, in any letter case; empty when it is unknown or missing.
+// ".svg" is not here, since content_type_for decides it before any sniffing.
+std::string_view type_by_extension(std::string_view extension) {
+  static constexpr std::array<ExtensionType, 20> kTypes = {{
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
+      {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".ico", "image/x-icon"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".sh", "text/plain"},
+      {".bat", "text/plain"},
+  }};
+  for (const ExtensionType& type : kTypes) {
+    if (equals_ignoring_case(extension, type.extension)) return type.content_type;
+  }
+  return {};
+}
+
 std::string content_type_for(std::string_view path, std::string_view body) {
   const std::string_view extension = extension_of(path);
   // SVG is decided by extension before sniffing, since an SVG file opening with a comment would
   // otherwise sniff as HTML.
-  if (extension == ".svg") return "image/svg+xml";
+  if (equals_ignoring_case(extension, ".svg")) return "image/svg+xml";
   if (is_png(body)) return "image/png";
-  // Sniffing outranks the remaining extensions: a .json or .js body that starts with "<html>" is
-  // served as text/html.
+  // HTML sniffing outranks the remaining extensions: a .json or .js body that starts with
+  // "<html>" is served as text/html.
   if (looks_like_html(body)) return "text/html";
-  if (extension == ".html") return "text/html";
-  if (extension == ".js") return "text/javascript";
-  if (extension == ".css") return "text/css";
-  if (extension == ".json") return "application/json";
-  if (extension == ".png") return "image/png";
-  if (extension == ".sh" || extension == ".bat") return "text/plain";
+  if (const std::string_view type = type_by_extension(extension); !type.empty()) {
+    return std::string(type);
+  }
+  // The other signatures come last, so that a script opening with the text "GIF89a" stays a script.
+  if (const std::string_view type = type_by_signature(body); !type.empty()) {
+    return std::string(type);
+  }
   return "application/octet-stream";
 }
 
@@ -169,8 +248,8 @@
   AssetResponse response;
   response.served_key = std::string(entry->key);
   response.body = std::move(body).value();
-  // The type is sniffed from the served entry's key and decompressed body, not from the request
-  // path.
+  // The type follows from the served entry's key and decompressed body, not from the request
+  // path: a missing "/fonts/a.woff2" that falls back to index.html is text/html.
   response.headers.emplace_back("Content-Type", content_type_for(entry->key, response.body));
   // Every answer, not only pages: an image or a file that WebKit shows as a document
   // (an SVG, or a text sniffed as HTML) must not run scripts the page could not.
